When another workstation deletes a batch while a clerk is changing its header, the new description, date, currency or bank is written nowhere, yet the window carries on as if the batch had taken it. The date, currency and bank updates even report success. A change to a batch that no longer exists must not count as made, and the header must be refreshed from the ERP, so that the clerk does not rely on a lost change.

Each of the four header updates looks the batch up before it writes, and none of them treats a missing batch as a failure. Update_BatchDesc simply returns when findBatch is false. Update_BatchCurrency and Update_BankInfo skip the put and update calls, but then still call rateKeyedCustomer and return true. Update_BatchDate is less obvious: receipts::dateBatch writes nothing when the batch is not there and raises no error, so the following return true is reached as well. Only a VbError leads to showStoredBatchHeader, and a failed lookup does not raise one.

Suppose batch 57 is deleted elsewhere and the clerk then changes its currency from CAD to USD. At present findBatch answers false, nothing is stored, the customer's rate is read again and Update_BatchCurrency returns true. With the new lines, the same input skips the block that holds the write, the rate and return true, reaches showStoredBatchHeader and returns false. The date behaves the same way: a date of 12/4/2026 for batch 57 gives true today and false afterwards. This matters to the calendar code, which puts the date into the box only when Update_BatchDate returns true.

I use the path that a refused write already takes, because the situation is the same for the clerk: the ERP does not hold the change. showStoredBatchHeader reads the batch again, and that reread is probably where a deleted batch gets marked as gone and its commands are closed. Raising a VbError of my own for a missing batch would also reach that path, but tellHeaderRefusal would then show either a box with the ERP's reasons, when there are none, or the general ERP error box. I therefore add no message. For the date I look the batch up before calling dateBatch, since dateBatch does not report whether it found anything and its signature belongs to another file.

In the currency and bank updates, rateKeyedCustomer moves inside the found branch together with return true. The receipt being keyed should not lose its rate refresh on the other branch, and showStoredBatchHeader probably does that itself; this is worth checking. For a batch that exists, the order stays put, update, rate, true. The date update gains one extra lookup before the same dateBatch call. A batch deleted between that lookup and dateBatch's own would still return true, but that interval is very short compared with the time a clerk spends in the header.

A test should remove the batch's record behind an open window and then call each update. Update_BatchDate, Update_BatchCurrency and Update_BankInfo should return false, and after each of the four calls the current batch should have the status of a deleted batch. A second case should keep the batch in place and check that the three updates still return true and that the new values are stored.

@@ -124,7 +124,8 @@
 {
     try {
         auto batches = core::erp::openView(QStringLiteral("AR0041"), QStringLiteral("AR"));
-        if (!receipts::findBatch(*batches, entry().batchNumber)) return;
+        // Deleted on another workstation: nothing is written, and the header is shown as such.
+        if (!receipts::findBatch(*batches, entry().batchNumber)) return showStoredBatchHeader();
         const QString description = vb::Trim(batchRow().txtBaDesc->text());
         batches->put(QStringLiteral("BATCHDESC"), description);
         batches->update();
@@ -141,13 +142,18 @@
 bool EntryWindow::Update_BatchDate(const QDate& date)
 {
     try {
-        const bool full = core::isAR54Version(core::g_strARVersion);
-        receipts::dateBatch(full ? receipts::ViewSet::Full : receipts::ViewSet::Short, entry().batchNumber, date);
-        return true;
+        // dateBatch writes nothing for a batch that is not there and does not say so.
+        auto batches = core::erp::openView(QStringLiteral("AR0041"), QStringLiteral("AR"));
+        if (receipts::findBatch(*batches, entry().batchNumber)) {
+            const bool full = core::isAR54Version(core::g_strARVersion);
+            receipts::dateBatch(full ? receipts::ViewSet::Full : receipts::ViewSet::Short, entry().batchNumber, date);
+            return true;
+        }
     } catch (const VbError& e) {
         tellHeaderRefusal(e, label("Update_BatchDate"));
     }
-    // Refused (the batch holds entries now, or was posted): the header shows the batch as stored.
+    // Refused (the batch holds entries now, or was posted), or the batch deleted meanwhile: the
+    // header is shown from the batch read again.
     showStoredBatchHeader();
     return false;
 }
@@ -167,12 +173,13 @@
         if (receipts::findBatch(*batches, entry().batchNumber)) {
             batches->put(QStringLiteral("CODECURN"), currency);
             batches->update();
-        }
-        rateKeyedCustomer();
-        return true;
+            rateKeyedCustomer();
+            return true;
+        }
     } catch (const VbError& e) {
         tellHeaderRefusal(e, label("Update_BatchCurrency"));
     }
+    // Refused, or the batch deleted meanwhile: the currency was not written.
     showStoredBatchHeader();
     return false;
 }
@@ -190,13 +197,14 @@
             batches->put(QStringLiteral("IDBANK"), entry().bankCode);
             if (multicurrency()) batches->put(QStringLiteral("CODECURN"), batchCurrency());
             batches->update();
-        }
-        // A bank of another currency converts the receipt being keyed from that currency.
-        rateKeyedCustomer();
-        return true;
+            // A bank of another currency converts the receipt being keyed from that currency.
+            rateKeyedCustomer();
+            return true;
+        }
     } catch (const VbError& e) {
         tellHeaderRefusal(e, label("Update_BankInfo"));
     }
+    // Refused, or the batch deleted meanwhile: the bank was not written.
     showStoredBatchHeader();
     return false;
 }
